Int 25h and int 26h, DOS's absolute disk read and write, cannot be issued through `Interrupt`. Their handlers return with the caller's flags word still on the stack, and the interrupt stub then takes its register block from the wrong place and returns to a wrong address. `InterruptFromBuffer` also puts the buffer offset into DX, where these two calls expect the first sector.

Make both interrupts usable: registers and result flags come back in the block as for other interrupts, nested calls still work, and the buffer functions pass the address in DS:BX for these two. Other interrupts keep DS:DX.

`DosInterrupt` imitates an INT by building the frame of flags and return CS:IP, then entering the handler with a far return. It comes back at label `1:` and assumes that the handler has taken the whole frame off the stack, as IRET or RETF 2 does. Int 25h and 26h are the DOS exceptions: they end with a plain RETF, which removes only CS:IP and leaves the flags word for the caller to pop. An interrupt stub that accepts any number should cope with them, because its caller has no chance to pop that word.

The damage today is easy to follow with numbers. Say SP is F000h once the block pointer has been pushed. An IRET brings SP back to F000h, and after the three pushes of flags, DS and SI the pointer is at 6(%esp), as the code expects. A plain RETF leaves SP at EFFEh, so 6(%esp) now names the leftover flags word. With interrupts enabled that word is typically 0246h after the `xorw`, so SI becomes 0246h and the results are stored over program data at that offset. The pops at the end are then off by one word too, so the saved registers and the return address are wrong.

The simplest remedy would be to compare the number with 25h and 26h and drop two extra bytes after the call. However, at `1:` every general register holds a result, FLAGS must survive, and the number would have to be fetched from a stack whose depth is the very thing in doubt. I prefer to record SP before the frame is built and to load it again on return. That handles both ways of returning without a comparison, and `movw` leaves FLAGS alone.

The recorded SP needs a home that can be found without a free register. DS and ES belong to the handler's results at that moment, but SS is still the program's own data segment, so a variable read through an SS override works. I make it a global, `DosInterruptStack`, because the assembly refers to it by name, and I mark it `used` because no C++ code mentions it.

One global is not enough by itself if calls nest. The Ctrl+C handler, for instance, runs on the program's own stack while DOS is inside a call, and it may well issue interrupts itself. So each call first pushes the previous value of `DosInterruptStack` and pops it back at the end. If an inner call is abandoned and never returns, the stale value does no harm, since each call writes its own SP before reading it.

With the same starting point, the previous value is pushed first, so the recorded SP is EFFEh. An IRET comes back with SP at EFFEh and a plain RETF with EFFCh, and the load makes it EFFEh in both cases. After the three pushes SP is EFF8h and the block pointer is at F000h, which is why its offset changes from 6 to 8. The final `popw` into the variable happens after DS has been reloaded from SS, so it needs no override.

`InterruptFromBuffer` needs its own change, and `InterruptIntoBuffer` gets it by forwarding there. Take number 25h with CX = 1, DX = 0 and a buffer at offset 1A00h: today DX becomes 1A00h, which asks for sector 6656, and BX keeps whatever it held. With the new choice BX becomes 1A00h and DX stays 0. Other numbers still get the offset in DX. The form with CX = FFFFh fits as well, because DS:BX then points to a parameter packet that the caller passes as the data.

A test should install a small handler that changes registers, sets carry and ends with a plain far return, then check the block, the carry flag and that the caller continues normally. The same test with an IRET handler should give the same registers. A handler that itself issues an interrupt through the stub before returning pins down the nesting. For the buffer functions, a handler that records BX and DX is enough. Callers should note that DOS destroys most general registers in these two calls, so the block needs filling again before a retry.

@@ -5,6 +5,8 @@
 
 extern "C" {
 uint16_t DosProgramSegment;  // set by the start-up code
+// SP of the innermost DosInterrupt call under way; only the assembly uses it.
+__attribute__((used)) uint16_t DosInterruptStack;
 void DosInterrupt(uint32_t number, platform::Registers* regs);
 }
 
@@ -18,6 +20,12 @@
 // with a far return. The handler's IRET or RETF 2 comes back to 1: with its
 // result flags in FLAGS. No register is free while the block is loaded, so
 // the block pointer waits on the stack.
+//
+// Int 25h and 26h end with a plain RETF instead and leave the flags word of
+// the frame on the stack. SP is therefore noted in DosInterruptStack before
+// the frame is built and loaded again at 1:, through SS, as DS is still the
+// handler's there. A handler may lead back into DosInterrupt (Ctrl+C does),
+// so each call keeps the previous value on the stack and puts it back.
 asm(R"(
     .text
     .globl DosInterrupt
@@ -32,6 +40,8 @@
     shlw    $2, %bx
     movl    28(%esp), %esi
     pushl   %esi
+    pushw   DosInterruptStack
+    movw    %sp, DosInterruptStack
     xorw    %ax, %ax
     movw    %ax, %es
     pushfw
@@ -51,13 +61,14 @@
     cli
     lretw
 1:
+    movw    %ss:DosInterruptStack, %sp
     pushfw
     pushw   %ds
     pushw   %si
     movw    %ss, %si
     movw    %si, %ds
     movzwl  %sp, %esp
-    movl    6(%esp), %esi
+    movl    8(%esp), %esi
     movw    %ax, 0(%si)
     movw    %bx, 2(%si)
     movw    %cx, 4(%si)
@@ -69,6 +80,7 @@
     popw    14(%si)
     popw    18(%si)
     cld
+    popw    DosInterruptStack
     addw    $4, %sp
     popw    %es
     popw    %ds
@@ -206,9 +218,20 @@
     return FarPointer{DataSegment(), uint16_t(reinterpret_cast<uint32_t>(transferBuffer))};
 }
 
+// DOS's absolute disk read and write.
+constexpr uint8_t AbsoluteDiskRead = 0x25;
+constexpr uint8_t AbsoluteDiskWrite = 0x26;
+
+// The address goes into DS:DX, except for the absolute disk calls: they take
+// it in DS:BX and expect the first sector in DX.
 void InterruptFromBuffer(uint8_t number, Registers& regs, const void* data, uint16_t) {
+    uint16_t offset = uint16_t(reinterpret_cast<uint32_t>(data));
     regs.ds = DataSegment();
-    regs.dx = uint16_t(reinterpret_cast<uint32_t>(data));
+    if (number == AbsoluteDiskRead || number == AbsoluteDiskWrite) {
+        regs.bx = offset;
+    } else {
+        regs.dx = offset;
+    }
     Interrupt(number, regs);
 }
 
